Several DYNARRAY and STRINGARRAY tests would still pass if the behaviour they name were broken. The range checks skip the first index past the items and try each bad position on one side only. The concurrent append test does not make its threads overlap and checks the text of only one thread's items. The held-lock test may finish waiting before the other thread starts, and it never checks that one Unlock leaves a doubly taken lock held. The null-source test accepts a condition left by an earlier failure. Please make these tests catch such faults, without dropping any present check.

These tests share one weakness: each states a rule in its name or comment, and then checks something that a broken array could also satisfy. Nothing here suggests that the array itself is wrong. The fault lies in the logic of the tests, so the work is to make each one fail when its own rule is broken. The expectations must still follow from what the headers and the present checks already promise.

The out-of-range test for Get builds an array of two items and asks for index 5 and index -1. The valid indexes are 0 and 1, so the most likely mistake, a comparison that also admits an index equal to the count, concerns index 2. With such a mistake, 5 is still greater than 2 and -1 is still negative. Both calls return null, the failure count is 2, and the test passes.

That test also reads the assertion text only once, after the second call. The text for index 5 is therefore never looked at, although the format is known from the check on -1. I want to go through 2, 5 and -1 in a loop and check the null result, the running failure count, the condition and the start of the info for each index. For index 2 the expected start is "i= 2, max= 64, count= 2, type= STRINGARRAY, this= ", which is the present text with another index in it. The rest still has to be ignored, because it is the object's address.

The test for bad positions has the same gap, but split between functions. On three items it calls Insert with 4 and DeleteItem with 3, so both are tried only above the range. Swap gets 3 as its second argument and -1 as its first, so each argument is tried on one side only. A DeleteItem that lost its pos>=0 half would still reject 3, and the test would stay green while DeleteItem(-1) reached outside the items.

The condition texts in the present checks already name both bounds, so the missing half of each can be added without guessing. Insert(-1) must report the same condition as Insert(4), with "-1/3" as its info, because the info is position/count. DeleteItem(-1), Swap(0, -1) and Swap(3, 0) follow the conditions that are already spelled out for their arguments. The number of failures then rises from 4 to 8, and the final comparison with "0", "1", "2" covers all eight calls.

Simply adding those calls and comparing the condition again would not be enough. ASSERTWATCH remembers only the failure count from its construction, while LastCondition returns whatever the process reported last. If DeleteItem(-1) returned false without asserting, the condition left by DeleteItem(3) would match and hide the omission. I therefore check the running count after the second and each later bad call, which ties each condition to the call just made. The first Insert needs no count of its own, because the total of 2 after the second Insert already covers it.

The null-source test suffers from exactly this effect, and there it needs no other mistake in the test. It creates a watch but never asks it for the number of failures. If the test runs twice in one process, the first round leaves "source.NotNull()" behind. A constructor that stopped asserting in the second round would still satisfy the comparison. Asking for at least one failure since the watch was created closes that hole. I prefer a lower bound to an exact number here, because the test promises that the constructor asserts, not how often it does so.

The concurrent append test has two separate problems. The first is that the threads need not be concurrent at all: thread a starts, and it may well have finished its 500 short appends before thread b is running. A DYNARRAY without any lock would then produce 1000 correct items. To prevent that, each thread should announce itself and wait until both are there before it begins to append. A std::atomic counter that starts at 2 does this with the standard library alone, and the waiting threads yield so that a machine with one processor still makes progress.

The second problem is in the counting. The comment promises 500 of each tag, but the loop counts only the items equal to "a". If 500 items read "a" and the other 500 were damaged or empty, the total would still be 1000, the count of "a" would still be 500, and the test would pass. Counting "b" as well would fix that case, but it would not notice one append of a thread being replaced by a copy of another append from the same thread, since all of its texts are alike.

For that reason I give every item its own text, the tag followed by the loop index, from "a0" to "a499" and from "b0" to "b499". The two threads may interleave in any way, but the appends of one thread happen one after the other, so its items must appear in ascending order. The check can walk the array once and compare each item with the next one expected from either thread. A sequence "a0", "b0", "a1" is accepted, while "a0", "b0", "a0" stops at the third item. At the end both counters must be 500, which keeps the present check on a and adds the missing one on b.

The held-lock test takes the lock twice, starts a thread that appends "late", appends "first" itself, and sleeps 50 milliseconds before it checks that the count is 1. Nothing shows that the other thread has been scheduled by then. If it has not, the count is 1 because nobody tried to append, and a lock that excludes nobody would pass. A flag that the thread sets just before its Append lets the test wait until the attempt is really about to happen. The sleep then gives that attempt time to go wrong.

The more interesting omission in that test is the recursion. Its comment says that two Lock calls need two Unlock calls, yet the two Unlock calls follow each other directly. A lock that became free at the first Unlock would let "late" in slightly early, and the final order would still be "first", "late". Checking the count between the two calls, after another 50 milliseconds, separates these cases: the correct lock still gives 1, while the broken one would most likely give 2. A second flag, set after Append returns, also shows directly that the call itself is still blocked.

Some instant remains between setting the started flag and entering Append, and no test from outside can close it completely. This can only make the test miss a fault on a badly delayed machine. It cannot make a correct array fail, because the other thread cannot append while the lock is held, however long it takes. I considered measuring how long the thread was blocked, but such limits depend on the scheduler and could fail for correct code. I also do not check the result of Unlock, since its header says nothing about what the value means.

The only new dependency is the atomic header, which sits with the other standard includes. The name of each test stays the same, and each present expectation either remains or is contained in a stricter one. The comment above the append test has to say that order within each thread is checked, and the held-lock comment has to describe the waiting in two stages. The library needs no alteration, as every new expectation follows from the ranges, condition texts and locking promises it already has.

@@ -1,6 +1,7 @@
 // DYNARRAY and STRINGARRAY: growth, index checks, ownership of items, locking, splitting and loading.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -110,14 +111,20 @@
     STRINGARRAY array = Numbered(2);
     // Created after Numbered, so only the failures below are counted.
     ASSERTWATCH watch;
-    EXPECT_EQ(array.Get(5), nullptr);
-    EXPECT_EQ(array.Get(-1), nullptr);
-    EXPECT_EQ(watch.Failures(), 2u);
-    EXPECT_EQ(watch.LastCondition(), "FALSE");
-    // Only the start of the text is compared, since the info ends with the object's address; it
-    // lists the index, capacity, count and type name.
-    EXPECT_EQ(watch.LastInfo().rfind("i= -1, max= 64, count= 2, type= STRINGARRAY, this= ", 0), 0u)
-        << watch.LastInfo();
+    unsigned long failures = 0;
+    // 2 is the first index past the two items, 5 lies further out but within the capacity, and -1
+    // is below the range.
+    for (int index : {2, 5, -1}) {
+        EXPECT_EQ(array.Get(index), nullptr) << index;
+        ++failures;
+        EXPECT_EQ(watch.Failures(), failures) << index;
+        EXPECT_EQ(watch.LastCondition(), "FALSE");
+        // Only the start of the text is compared, since the info ends with the object's address;
+        // it lists the index, capacity, count and type name.
+        const std::string start =
+            "i= " + std::to_string(index) + ", max= 64, count= 2, type= STRINGARRAY, this= ";
+        EXPECT_EQ(watch.LastInfo().rfind(start, 0), 0u) << watch.LastInfo();
+    }
 }
 
 TEST(DynArrayIndexChecks, BadPositionsAssertAndChangeNothing) {
@@ -128,15 +135,32 @@
     EXPECT_FALSE(array.Insert(4, STRING("x")));
     EXPECT_EQ(watch.LastCondition(), "pos>=0 && pos<=this->ItemCount");
     EXPECT_EQ(watch.LastInfo(), "4/3");
+    // The failures are counted along the way: a bad call that did not assert would otherwise pass
+    // with the condition left by the call before it.
+    EXPECT_FALSE(array.Insert(-1, STRING("x")));
+    EXPECT_EQ(watch.Failures(), 2u);
+    EXPECT_EQ(watch.LastCondition(), "pos>=0 && pos<=this->ItemCount");
+    EXPECT_EQ(watch.LastInfo(), "-1/3");
     EXPECT_FALSE(array.DeleteItem(3));
+    EXPECT_EQ(watch.Failures(), 3u);
     EXPECT_EQ(watch.LastCondition(), "pos>=0 && pos<this->ItemCount");
-    // Each failed Swap reports the condition on the argument that is out of range; after all four
+    EXPECT_FALSE(array.DeleteItem(-1));
+    EXPECT_EQ(watch.Failures(), 4u);
+    EXPECT_EQ(watch.LastCondition(), "pos>=0 && pos<this->ItemCount");
+    // Each failed Swap reports the condition on the argument that is out of range; after all eight
     // failures the items are unchanged.
     EXPECT_FALSE(array.Swap(0, 3));
+    EXPECT_EQ(watch.Failures(), 5u);
+    EXPECT_EQ(watch.LastCondition(), "pos2>=0 && pos2<this->ItemCount");
+    EXPECT_FALSE(array.Swap(0, -1));
+    EXPECT_EQ(watch.Failures(), 6u);
     EXPECT_EQ(watch.LastCondition(), "pos2>=0 && pos2<this->ItemCount");
     EXPECT_FALSE(array.Swap(-1, 0));
+    EXPECT_EQ(watch.Failures(), 7u);
     EXPECT_EQ(watch.LastCondition(), "pos1>=0 && pos1<this->ItemCount");
-    EXPECT_EQ(watch.Failures(), 4u);
+    EXPECT_FALSE(array.Swap(3, 0));
+    EXPECT_EQ(watch.Failures(), 8u);
+    EXPECT_EQ(watch.LastCondition(), "pos1>=0 && pos1<this->ItemCount");
     EXPECT_EQ(Items(array), (std::vector<std::string>{"0", "1", "2"}));
 }
 
@@ -149,22 +173,38 @@
     EXPECT_EQ(watch.LastCondition(), "FALSE");
 }
 
-// Two threads appending 500 each must leave 1000 items with 500 of each tag, so no append is lost.
+// Two threads appending 500 each must leave 1000 items: 500 from each thread, in the order in which
+// that thread appended them, so no append is lost, doubled or damaged.
 TEST(DynArrayLocking, ConcurrentAppendsAreAllKept) {
     STRINGARRAY array;
-    auto work = [&array](const char* tag) {
+    // Each thread waits until both are running; otherwise the first could be done before the second
+    // starts.
+    std::atomic<int> missing{2};
+    auto work = [&array, &missing](const char* tag) {
+        --missing;
+        while (missing.load() > 0)
+            std::this_thread::yield();
         for (int i = 0; i < 500; ++i)
-            array.Append(STRING(tag));
+            array.Append(STRING((tag + std::to_string(i)).c_str()));
     };
     std::thread a(work, "a");
     std::thread b(work, "b");
     a.join();
     b.join();
     ASSERT_EQ(array.Count(), 1000);
-    int as = 0;
-    for (int i = 0; i < array.Count(); ++i)
-        as += *array.Get(i) == "a" ? 1 : 0;
-    EXPECT_EQ(as, 500);
+    // The threads may interleave in any way, but every item must be the next one of a or of b.
+    int nexta = 0;
+    int nextb = 0;
+    for (const std::string& item : Items(array)) {
+        if (item == "a" + std::to_string(nexta))
+            ++nexta;
+        else if (item == "b" + std::to_string(nextb))
+            ++nextb;
+        else
+            FAIL() << item << " found, expected a" << nexta << " or b" << nextb;
+    }
+    EXPECT_EQ(nexta, 500);
+    EXPECT_EQ(nextb, 500);
 }
 
 TEST(DynArrayLocking, HeldLockKeepsOtherThreadsOut) {
@@ -172,13 +212,27 @@
     // The lock is recursive for the thread that holds it, so two Lock calls need two Unlock calls.
     ASSERT_TRUE(array.Lock());
     ASSERT_TRUE(array.Lock()); // recursive for its owner
-    // The other thread's Append blocks until both Unlocks, so the count stays 1 through the
-    // 50-unit sleep, and "late" lands after "first".
-    std::thread other([&array] { array.Append(STRING("late")); });
+    // The other thread's Append blocks until both Unlocks, so the count stays 1 through both
+    // sleeps, and "late" lands after "first".
+    std::atomic<bool> started{false};
+    std::atomic<bool> appended{false};
+    std::thread other([&array, &started, &appended] {
+        started = true;
+        array.Append(STRING("late"));
+        appended = true;
+    });
+    // Without this wait the first sleep could end before the other thread has tried anything.
+    while (!started.load())
+        std::this_thread::yield();
     array.Append(STRING("first"));
     OSYS::Sleep(50);
+    EXPECT_FALSE(appended.load());
     EXPECT_EQ(array.Count(), 1);
+    // One Unlock for two Locks leaves the lock held.
     array.Unlock();
+    OSYS::Sleep(50);
+    EXPECT_FALSE(appended.load());
+    EXPECT_EQ(array.Count(), 1);
     array.Unlock();
     other.join();
     EXPECT_EQ(Items(array), (std::vector<std::string>{"first", "late"}));
@@ -231,6 +285,8 @@
     // items at all.
     STRINGARRAY array(STRING(), ";");
     EXPECT_EQ(array.Count(), 0);
+    // The condition alone could be left over from an earlier failure in this process.
+    EXPECT_GE(watch.Failures(), 1u);
     EXPECT_EQ(watch.LastCondition(), "source.NotNull()");
 }
 
